When a file body test fails, or its preparation goes wrong, the suite often says too little. A fixture file cut short by a full disk goes unnoticed until some test trips over it. A body mismatch gives only an offset. A slow reader that gets no reply head does not say whether the connection closed or just went quiet, and a failed receive buffer setting or a failed append to the growing file is ignored. Failures should state their cause where it arises, and broken preparation must not pass silently. Existing checks stay as strict as they are.

The weakness here is in how the suite fails, not in what it checks. Several steps that prepare a test can go wrong without anyone being told, and several failure messages leave out the one fact that would explain them. I want each such step to report its own failure, and I want the existing comparisons to keep their strictness.

The first silent step is `Populate`. It calls `e2e::WriteFile` and then `e2e::SetModTime` for each file. `e2e::WriteFile` opens a stream, writes the content and returns nothing, so a write that stops halfway looks like a success. `e2e::SetModTime` throws when `utimensat` fails, but it succeeds on a truncated file. The tree holds two large files, `grow.png` and `shrink.png`, so a full temporary directory is a realistic way to get there.

A truncated fixture file then surfaces far from its cause. `Content` reads the expected bytes back from the same tree, so a test that relies on it may compare a short file with itself, while another fails on a Content-Length that looks like a server fault. In both cases the reader starts looking in the wrong program.

I therefore put the pair of calls into one helper, `AddFile`, which checks `fs::file_size` against the content length between writing and dating the file. `WriteFile` has closed its stream by the time it returns, so the size on disk is final at that point. Changing `WriteFile` itself would be the obvious alternative, but it lives in the shared fixture and other suites probably use it, so I leave its behaviour alone.

Take `PHOTO.PNG`, which gets 300 random bytes. If the disk is full and the file ends up empty, `Populate` today dates it and carries on. With the size check, `AddFile` throws a `std::runtime_error` whose text is "cannot write", the path, and then "0 of 300 bytes are there". The suite set-up catches `std::exception` and keeps the text, so every test in the suite fails with "no server:" followed by that sentence.

The dates must come out exactly as before. Most files use `kModSeconds` and `kModNanos`, so these become the defaults of `AddFile`. The dated files pass their own seconds and nanoseconds. The index page is the one to watch: it relies on the default of zero nanoseconds in `SetModTime`, so its call has to pass 0 explicitly, or it would pick up the fraction from `kModNanos`.

The second weak spot is `ExpectSameBytes`. It rightly avoids printing whole bodies, but it gives only the two sizes and the offset of the first difference. An offset alone does not tell a reader whether the body is shifted, overwritten or simply cut off. A few bytes from each side usually do, and they cost a line each.

I add `BytesAround`, which renders up to eight bytes before the offset and up to eight from it onwards, in hex, with the byte at the offset in brackets. Hex is the right form because most of these bodies are random binary data. The offset found by the loop is never greater than the length of either string, so the helper can stop at the end of the string and write "end" there without reading past it.

For example, suppose the body is "abc" where "abd" is expected, and the label is "x". The present message is "x: 3 bytes where 3 were expected; first difference at offset 2". The new one continues with "61 62 [63] end" for what came and "61 62 [64] end" for what was expected. If the body is only "ab", the first of these reads "61 62 [end]", which shows truncation at once.

The slow reader has two gaps of its own. `SlowReader` ignores the result of `setsockopt`, although the small receive buffer is the reason the helper exists. If the call fails, the tests no longer run under the condition they describe. The helper returns a pointer, so a fatal gtest assertion cannot be used inside it. I throw a `std::system_error` built from `errno` instead, which gtest reports as the failure of that test, and which matches how `RawConn` signals a failed connect.

`ReadThroughHead` leaves its loop as soon as a read brings nothing, but an empty read has more than one meaning. `RawConn` returns an empty string both when ten seconds pass without data and when the peer has closed, and it records a reset separately. A small function, `ConnectionState`, turns `closed()` and `reset()` into words, and testing `reset()` first matters because a reset also sets `closed()`. The helper now records a failure with the number of bytes read and that state, and still returns what it has, so its callers need no change.

The append to `grow.png` is the most deceptive step. The stream is never checked, and if it fails to open, the file keeps its size, the server sends exactly `kGrowSize` bytes, and the comparison with `original` succeeds. The test would then pass without having tested growth at all. I compare the file size with `kGrowSize` plus the appended amount straight after the block closes the stream. That one check covers a failed open as well as a short write, so a separate look at the stream state adds nothing.

The shrinking test needs no such guard, because this overload of `fs::resize_file` throws by itself when it fails. What it lacks is context. `EXPECT_TRUE(c->closed())` prints only that the value is false, so I add how many body bytes arrived out of the `kShrinkSize` announced. Both body comparisons for the slow reader also carry the connection state in their label, since a short body after a reset and a short body on an open connection point to different faults. I do not assert that there is no reset, because the present test does not demand that.

On a healthy run nothing here should change the outcome: the same files, the same dates and the same requests are used, and the added checks only confirm what the tests already assume. The new file size assertion is the one to think about, because it runs while the server is still sending. It only reads metadata, so it should not disturb the transfer. I would also confirm the new messages once by hand, by forcing a short write and a wrong byte, since a passing suite never prints them.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e_fixture.h"
@@ -71,42 +74,65 @@
     {"next-century.png", 4102444800, 0, "Fri, 01 Jan 2100 00:00:00 GMT"},
 };
 
+// Writes one file of the tree and dates it. A file cut short, by a full disk for example,
+// stops the suite here, by name, instead of misleading the tests that fetch it.
+void AddFile(const fs::path& p, const std::string& content, std::int64_t seconds = kModSeconds,
+             long nanos = kModNanos) {
+  e2e::WriteFile(p, content);
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(p, ec);
+  if (ec) throw std::runtime_error("cannot write " + p.string() + ": " + ec.message());
+  if (size != content.size())
+    throw std::runtime_error("cannot write " + p.string() + ": " + std::to_string(size) + " of " +
+                             std::to_string(content.size()) + " bytes are there");
+  e2e::SetModTime(p, seconds, nanos);
+}
+
 void Populate(const fs::path& d) {
-  for (std::size_t n : kSizes) {
-    e2e::WriteFile(d / SizeName(n), e2e::RandomBytes(n, static_cast<unsigned>(n)));
-    e2e::SetModTime(d / SizeName(n), kModSeconds, kModNanos);
-  }
-  for (const Sniffed& s : SniffedFiles()) {
-    e2e::WriteFile(d / s.name, s.content);
-    e2e::SetModTime(d / s.name, kModSeconds, kModNanos);
-  }
-  e2e::WriteFile(d / "PHOTO.PNG", e2e::RandomBytes(300, 11));
-  e2e::SetModTime(d / "PHOTO.PNG", kModSeconds, kModNanos);
-  for (const Dated& f : kDatedFiles) {
-    e2e::WriteFile(d / f.name, e2e::RandomBytes(100, 12));
-    e2e::SetModTime(d / f.name, f.seconds, f.nanos);
-  }
+  for (std::size_t n : kSizes) AddFile(d / SizeName(n), e2e::RandomBytes(n, static_cast<unsigned>(n)));
+  for (const Sniffed& s : SniffedFiles()) AddFile(d / s.name, s.content);
+  AddFile(d / "PHOTO.PNG", e2e::RandomBytes(300, 11));
+  for (const Dated& f : kDatedFiles) AddFile(d / f.name, e2e::RandomBytes(100, 12), f.seconds, f.nanos);
   // A directory whose name has an extension: its index page is typed by "index.html".
   fs::create_directory(d / "gallery.png");
-  e2e::WriteFile(d / "gallery.png" / "index.html", "gallery index\n");
-  e2e::SetModTime(d / "gallery.png" / "index.html", kIndexSeconds);
-  e2e::WriteFile(d / "grow.png", e2e::RandomBytes(kGrowSize, 21));
-  e2e::SetModTime(d / "grow.png", kModSeconds, kModNanos);
-  e2e::WriteFile(d / "shrink.png", e2e::RandomBytes(kShrinkSize, 22));
-  e2e::SetModTime(d / "shrink.png", kModSeconds, kModNanos);
+  AddFile(d / "gallery.png" / "index.html", "gallery index\n", kIndexSeconds, 0);
+  AddFile(d / "grow.png", e2e::RandomBytes(kGrowSize, 21));
+  AddFile(d / "shrink.png", e2e::RandomBytes(kShrinkSize, 22));
 }
 
 using e2e::Fetch;
 using e2e::Reply;
 using e2e::Split;
 
-// Bodies run to megabytes: report where they differ instead of printing them.
+// Up to eight bytes of `s` before offset `at` and eight from it on, in hex, with the one at
+// `at` in brackets; "end" stands where `s` ends. `at` is at most the size of `s`.
+std::string BytesAround(const std::string& s, std::size_t at) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = at < 8 ? 0 : at - 8; i < at + 8; ++i) {
+    const bool at_end = i == s.size();
+    std::string item = "end";
+    if (!at_end) {
+      const auto b = static_cast<unsigned char>(s[i]);
+      item = std::string{kHex[b >> 4], kHex[b & 15]};
+    }
+    if (!out.empty()) out += ' ';
+    out += i == at ? "[" + item + "]" : item;
+    if (at_end) break;
+  }
+  return out;
+}
+
+// Bodies run to megabytes: report where they differ, with the bytes around that place,
+// instead of printing them.
 void ExpectSameBytes(const std::string& actual, const std::string& expected, const std::string& what) {
   if (actual == expected) return;
   std::size_t i = 0;
   while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
   ADD_FAILURE() << what << ": " << actual.size() << " bytes where " << expected.size()
-                << " were expected; first difference at offset " << i;
+                << " were expected; first difference at offset " << i
+                << "\n  got:      " << BytesAround(actual, i)
+                << "\n  expected: " << BytesAround(expected, i);
 }
 
 std::string FileHead(std::string_view version, std::size_t length, std::string_view type,
@@ -260,16 +286,27 @@
 std::unique_ptr<testing_support::RawConn> SlowReader() {
   auto c = std::make_unique<testing_support::RawConn>(80);
   int small = 16 * 1024;
-  ::setsockopt(c->fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  if (::setsockopt(c->fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot set a small receive buffer");
   return c;
 }
 
-// Reads until the head has arrived; returns everything read so far.
+// What became of the connection, for the message when a read brought too little.
+const char* ConnectionState(const testing_support::RawConn& c) {
+  if (c.reset()) return "connection reset";
+  return c.closed() ? "connection closed" : "connection still open";
+}
+
+// Reads until the head has arrived; returns everything read so far. A head that does not
+// arrive whole is a failure of the test, reported here with the state of the connection.
 std::string ReadThroughHead(testing_support::RawConn& c) {
   std::string got;
   while (got.find("\r\n\r\n") == std::string::npos) {
     std::string more = c.ReadN(1, 10000ms);
-    if (more.empty()) break;
+    if (more.empty()) {
+      ADD_FAILURE() << "no whole head in the " << got.size() << " bytes read: " << ConnectionState(c);
+      break;
+    }
     got += more;
   }
   return got;
@@ -284,12 +321,16 @@
   const std::size_t head_len = got.find("\r\n\r\n") + 4;
   ASSERT_EQ(testing_support::MaskDate(got.substr(0, head_len)),
             FileHead("HTTP/1.1", kGrowSize, "image/png", kLastModified, ""));
+  constexpr std::size_t kAppended = 1024 * 1024;
   {
     std::ofstream out(server_->dir / "grow.png", std::ios::binary | std::ios::app);
-    out << e2e::RandomBytes(1024 * 1024, 23);
-  }
+    out << e2e::RandomBytes(kAppended, 23);
+  }
+  // Had the append failed, the checks below would pass without testing any growth.
+  ASSERT_EQ(fs::file_size(server_->dir / "grow.png"), kGrowSize + kAppended)
+      << "the append to grow.png did not take effect";
   got += c->ReadN(head_len + kGrowSize - got.size(), 30000ms);
-  ExpectSameBytes(got.substr(head_len), original, "grown file");
+  ExpectSameBytes(got.substr(head_len), original, std::string("grown file, ") + ConnectionState(*c));
   // Nothing past the inspected size follows: the next reply on the connection starts at once.
   c->Send("GET /" + SizeName(1) + " HTTP/1.1\r\nHost: x\r\n\r\n");
   Reply next = Split(c->ReadResponse());
@@ -308,8 +349,10 @@
             FileHead("HTTP/1.1", kShrinkSize, "image/png", kLastModified, ""));
   fs::resize_file(server_->dir / "shrink.png", kShrunkSize);
   got += c->ReadAll(30000ms);
-  EXPECT_TRUE(c->closed());
-  ExpectSameBytes(got.substr(head_len), original.substr(0, kShrunkSize), "shrunk file");
+  EXPECT_TRUE(c->closed()) << "the server kept the connection after " << got.size() - head_len << " of "
+                           << kShrinkSize << " announced bytes";
+  ExpectSameBytes(got.substr(head_len), original.substr(0, kShrunkSize),
+                  std::string("shrunk file, ") + ConnectionState(*c));
 }
 
 }  // namespace
